The loading bar always runs for the full duration given to GameLoadState, and it starts only once the level scene is ready. A slow scene load is therefore added on top of the nominal loading time, and the player waits for both.

Let time spent on a slow scene load count towards that duration, so the bar is shorter afterwards. A load of up to half a second should leave the bar as it is today, and however long the load takes, the bar should keep at least half of its nominal duration so that it is still seen to run.

Enter asks SceneLoader for the level scene and passes a callback that calls Initialize with the same durationValue it received. Initialize then calls View().Show with durationValue.Duration if isActive_ is still set. The nominal duration therefore starts counting when the scene is ready, not when the state is entered. Nothing in between measures how long the scene took, so the player pays for a slow load in full and then sits through a bar of unchanged length.

LoadDurationValue describes itself as the nominal length of the loading screen in seconds, so time already spent loading reasonably belongs to it. What is missing is a start time taken in Enter and a reduced duration worked out when the callback runs. Both values meet naturally in the lambda, which already carries durationValue. It can carry the start time as well and hand Initialize a duration that is already adjusted. The signature of Initialize stays as it is, and the class needs no new member, which matters because its header does not change.

Keeping the start time in the lambda has a second advantage over a shared variable. If the state is left and entered again before the first load reports, two callbacks can exist at once. Each one then measures from its own Enter, and the second entry cannot overwrite the first one's start time. What happens when both callbacks run is not part of this change, and isActive_ guards the bar exactly as before.

For the clock I choose unscaledTime from the scene's FrameTime. The game's time field follows timeScale, so a scale of 0 during the load would make a long wait look like no wait at all. A wall clock such as Platform::UtcNow can jump when the device corrects its time, and a steady clock would tie the bar's length to how fast the machine running a test happens to be. unscaledTime moves only with the frames, so a test can drive it exactly. The SceneManager holds one Scene by reference for its whole life, so the clock read in the callback is the one read in Enter. It still has to be checked whether the frame loop caps the real seconds of a very long frame; if it does, part of a blocking load would go uncounted and the bar would simply shorten less.

Subtracting the whole load time would be the simplest rule, but it would touch every start. SceneLoader polls once per frame, so even an instant load costs a frame or so, and the bar would lose a few hundredths of a second for no visible benefit. I therefore leave the first 0.5 seconds out of the count. Only the time beyond that grace is subtracted, rather than the whole load once the limit is passed, so the bar's length does not drop suddenly at 0.5 seconds.

There also has to be a lower limit. With a load longer than the nominal duration, a plain subtraction gives a negative number, and the view would get a meaningless length for its tweens. Even a small positive remainder would make the loading screen flash by. Keeping at least half of the nominal duration solves both, and because it is a share rather than a fixed number of seconds, it also suits a short nominal duration: the result can never exceed what the caller asked for.

Take a nominal Duration of 3 seconds and a scene that needs 1.5 seconds. Today Show receives 3. With the new rule 1.0 second lies beyond the grace, so Show receives 2. If the scene needs 4 seconds, 3.5 seconds lie beyond the grace, the subtraction gives -0.5, and the lower limit turns that into 1.5. If the scene needs 0.2 seconds, Show receives 3, just as it does now.

GameLoadView runs its bar in three segments whose shares add up to 0.55 of the duration it is given. A duration of 3 therefore means a bar of about 1.65 seconds, and a duration of 2 means about 1.1 seconds. In the 1.5 second example the total wait falls from about 3.15 to about 2.6 seconds. The reduction applies to the nominal duration, not to the bar's own seconds, which keeps the view's proportions intact and leaves the view itself untouched.

The rest of Initialize does not depend on the duration. The bar is still shown before the entry point is looked up, and OnLoadingComplete is still set in Enter. The comment at the top of the file should mention the new rule, and the Show call deserves a short remark, because the duration it passes on is no longer always the one given to Enter.

A test should enter the state with a duration of 3, advance the scene's clock by a known number of real seconds before the load reports, and then check when the bar finishes. The useful cases are a load inside the grace, one between the grace and the lower limit, and one far longer than the nominal duration. A case with timeScale at 0 during the load would pin down the choice of clock.

@@ -1,11 +1,15 @@
 /*
  * Entering starts loading the level scene and ties the end of the loading bar to the switch into
  * gameplay. Once the scene is ready, Initialize runs the bar and puts the current and the next map
- * on the scene's entry point. The bar depends on isActive_, but the maps are spawned even if the
- * state has been left by then. Exit hides the view and clears the flag.
+ * on the scene's entry point. A slow scene load counts towards the nominal loading duration, so the
+ * bar after it is shorter. The bar depends on isActive_, but the maps are spawned even if the state
+ * has been left by then. Exit hides the view and clears the flag.
  */
 #include "game/frame/GameLoadState.h"
 
+#include <algorithm>
+
+#include "engine/core/FrameTime.h"
 #include "engine/core/Log.h"
 #include "engine/core/Platform.h"
 #include "engine/core/ResourceStore.h"
@@ -14,6 +18,7 @@
 #include "game/frame/ConstantValues.h"
 #include "game/frame/GameplayState.h"
 #include "game/frame/LevelParameters.h"
+#include "game/frame/LoadDurationValue.h"
 #include "game/frame/SceneLoader.h"
 #include "game/frame/SceneNameConstants.h"
 #include "game/frame/ServiceContainer.h"
@@ -26,6 +31,33 @@
 
 namespace game {
 
+namespace {
+
+// A scene load of up to this many seconds leaves the bar its whole nominal duration; only the time
+// beyond it is taken off, so the bar's length does not jump at the limit.
+constexpr float kLoadGrace = 0.5f;
+// The share of the nominal duration that the bar keeps however long the load took, so that it is
+// still seen to run.
+constexpr float kMinDurationShare = 0.5f;
+
+// Real seconds since start. Game time would miss a load during which the time scale is 0.
+double RealTime() {
+    return engine::Platform::Scenes().GetScene().Time().unscaledTime;
+}
+
+// What is left of the nominal duration after a scene load of `loadSeconds`.
+// With 3 nominal seconds: a load of 0.2 leaves 3, one of 1.5 leaves 2, one of 4 leaves 1.5.
+LoadDurationValue AfterSceneLoad(LoadDurationValue nominal, double loadSeconds) {
+    const float late = static_cast<float>(loadSeconds) - kLoadGrace;
+    if (late <= 0) {
+        return nominal;
+    }
+    const float shortest = nominal.Duration * kMinDurationShare;
+    return LoadDurationValue{std::max(nominal.Duration - late, shortest)};
+}
+
+}  // namespace
+
 GameLoadView& GameLoadState::View() {
     if (!view_) {
         view_ = &ServiceContainer::Container().Get<IViewContainer>()->GetView<GameLoadView>(true);
@@ -34,8 +66,12 @@
 }
 
 void GameLoadState::Enter(LoadDurationValue durationValue) {
-    SceneLoader::LoadScene(SceneNameConstants::LevelScene,
-                           [this, durationValue] { Initialize(durationValue); });
+    // Kept by the callback, not by the state: a load left over from an earlier entry is measured
+    // from its own start.
+    const double startedAt = RealTime();
+    SceneLoader::LoadScene(SceneNameConstants::LevelScene, [this, durationValue, startedAt] {
+        Initialize(AfterSceneLoad(durationValue, RealTime() - startedAt));
+    });
     isActive_ = true;
     View().OnLoadingComplete = [this] { LoadingComplete(); };
 }
@@ -43,6 +79,7 @@
 void GameLoadState::Initialize(LoadDurationValue durationValue) {
     // The scene may finish loading after the state was left; its bar would then enter gameplay.
     if (isActive_) {
+        // Already without the time a slow scene load took; the view scales its segments to it.
         View().Show(durationValue.Duration);
     }
     // A scene or a level that cannot be played is refused, and logged, by the gameplay state.
